The tests reach flavor_from_path only through detect_flavor, so its own promises have no direct check, in particular that the kind of slash does not matter. Please cover it directly: every install folder name leads back to its flavor, backslashes, mixed slashes and mixed case are accepted, a folder without the surrounding underscores counts as Retail, and a contradicting log header has no influence on it.

The opening comment of this test file describes two subjects: the text spellings of each WowFlavor, and how detect_flavor chooses between a PROJECT_ID field in the header and an install folder in the path. The second half of that choice is also a public function, flavor_from_path. Its declaration promises that "_classic_era_" or "_classic_" is found anywhere in the path, without regard to case or the kind of slash. When the tests go only through detect_flavor, a wrong result does not say whether the header reading or the path test is at fault, and the promise about slashes is left unchecked.

I prefer a separate test that calls flavor_from_path over more rows for detect_flavor. The detect_flavor cases each work in a sandbox folder, which suits files but not a path such as C:\Games\_classic_\Logs\log.txt. The path test should need no file at all, so plain strings are enough. For the plain folder names I can loop over kAllFlavors and build each path from install_folder, so that the two functions are checked against each other and a flavor added later to that array is included automatically.

Two examples show the difference. For C:\Games\_classic_\Logs\log.txt, the tests assert nothing today; the new check expects kClassic, which holds only if backslashes are as good as forward slashes. For Games/classic_era/Logs/log.txt the expected result is kRetail, because the name lacks its outer underscores and the path therefore contains neither "_classic_era_" nor "_classic_". The second example guards against a search loose enough to match any folder with "classic" in its name.

One edge deserves care: "_classic_era_" begins with "_classic_", so a plain substring search that tries the shorter name first would report kClassic for an era installation. The loop over the install folders catches that with forward slashes, and the mixed-case and mixed-slash rows catch it with backslashes. I leave out paths that contain both folder names, since the declaration does not say which of them should win, and a test should not settle that by accident.

The last point to pin down is that the path test really stands alone. For this I write one log under _classic_era_ whose header carries PROJECT_ID 5. There detect_flavor must return kClassic from the header, while flavor_from_path must return kClassicEra for the very same path. Asserting both results side by side shows that the header is readable and that only detect_flavor takes it into account. This check needs a sandbox, but the string cases do not, so the opening comment's remark that each case runs in its own sandbox folder stops being true. I narrow it to the detect_flavor cases and mention the direct checks of flavor_from_path there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the four text spellings of each WowFlavor and how detect_flavor picks a flavor for a
  * combat log path. Detection reads a PROJECT_ID field from a header in the first five lines of the
- * file and, when that gives nothing, falls back on an install folder found in the path. Each case
- * runs in its own sandbox folder.
+ * file and, when that gives nothing, falls back on an install folder found in the path. Each
+ * detect_flavor case runs in its own sandbox folder. The path test, flavor_from_path, is also
+ * checked directly, mostly with paths of files that do not exist.
  */
 #include "watcher/wow_flavor.h"
 
@@ -81,5 +82,40 @@
   }
 }
 
+TEST(WowFlavorTest, DetectedFromPathAlone) {
+  // The install folder of every flavor leads back to that flavor.
+  for (const WowFlavor flavor : kAllFlavors) {
+    const auto path = std::filesystem::path("Games") / install_folder(flavor) / "Logs" / "log.txt";
+    EXPECT_EQ(flavor_from_path(path), flavor) << path;
+  }
+
+  struct Case {
+    std::string path;
+    WowFlavor expected;
+  };
+  // Backslashes count as slashes on every platform, also when both kinds are mixed. A folder name
+  // without its outer underscores is not an install folder, so it gives Retail.
+  const Case cases[] = {
+      {"C:\\Games\\_retail_\\Logs\\log.txt", WowFlavor::kRetail},
+      {"C:\\Games\\_classic_\\Logs\\log.txt", WowFlavor::kClassic},
+      {"C:\\Games\\_Classic_Era_\\Logs\\log.txt", WowFlavor::kClassicEra},
+      {"C:\\Games/_classic_era_\\Logs/log.txt", WowFlavor::kClassicEra},
+      {"Games/classic_era/Logs/log.txt", WowFlavor::kRetail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(flavor_from_path(c.path), c.expected);
+  }
+
+  // A header that contradicts the folder decides for detect_flavor but not for the path test.
+  testing::Sandbox box;
+  box.write("_classic_era_/Logs/log.txt",
+            "11/14 19:59:01.123  COMBAT_LOG_VERSION,21,ADVANCED_LOG_ENABLED,1,"
+            "BUILD_VERSION,1.15.4,PROJECT_ID,5\r\n");
+  const auto path = box / "_classic_era_/Logs/log.txt";
+  EXPECT_EQ(detect_flavor(path), WowFlavor::kClassic);
+  EXPECT_EQ(flavor_from_path(path), WowFlavor::kClassicEra);
+}
+
 }  // namespace
 }  // namespace quillmar::watcher
